The export parameter takes a single language id and exports the parts that have no text of their own in that language. A translator who works into several languages at once, or who translates from a language other than the original, cannot be served with one file. The parameter should accept several ids separated by ";", selecting parts that lack a text in at least one of them. An id written with a leading "+" should instead require that the part has its own text in that language. A single plain id and an empty parameter must keep working as they do.

The language filter lives in the part loop of WriteFile. When parameter_ is not empty, the present code passes its whole text to texter.SetLanguage, sets wanted to the negation of texter.IsStringExists, and then puts the texter back into language_. So the filter can ask exactly one question: does this part lack a text of its own in this one language?

That question is too narrow for two ordinary jobs. A translator who delivers both French and Italian needs the parts that are missing in either language, and today that takes two exports with overlapping contents. A translator who works from English into French needs parts that already have an English text, because a part without one probably goes out in the original language instead, and that text is of no use to this person.

A user who tries "fr;it" today gets no error. The combined text reaches the texter as one id, and no project is likely to have a language called "fr;it". T_Texter answers a refused language with a failed operation, so IsStringExists gives false, wanted becomes true, and every part passes. The filter is then effectively off, although the user asked for a restriction.

I want the parameter to be a short list of terms separated by ";". A plain term names a language in which the text may be missing, and a term with a leading "+" names a language in which the text must exist. A part is wanted when it has its own text in each "+" language and lacks one in at least one plain language. If the list holds only "+" terms, the second condition falls away.

I choose "at least one" for the plain terms because it matches the job of one translator with several target languages: a part with one gap still needs work. Requiring a gap in all of them would leave out a part that is done in French but open in Italian, and nothing in the exported file would point to the omission. For the "+" terms the opposite rule is right, since each of them is a condition that the user set deliberately.

The alternative that the code itself suggests is to add more words to SetOptions, next to "dobfilter_on" and "dobfilter_off". That function searches for fixed words anywhere in its text, which suits switches but not a list of ids. It would also split one filter over two settings. SetParameter already carries the language, so the richer form belongs there, and parameter_ can go on holding the text exactly as it was given.

The parsing goes into a small struct, T_LanguageFilter, in the file's anonymous namespace, with the two lists missing and present. The class declaration then needs no new member, so the header stays as it is. WriteFile builds the filter once per file, after it knows that the file has parts, and not once per part. The parameter is short, so parsing it again for the next file costs next to nothing compared with reading the parts.

Take the parameter "fr;it" and a part that has a French text but no Italian one. Under the present lines the texter is asked about "fr;it", and the part passes only because that language is unknown. Under the new lines missing holds "fr" and "it", IsStringExists is true for the first and false for the second, and Admits returns true. A part with both texts also passes today, but under the new lines both answers are true and the part is left out.

Now take "fr;+en" and a part that has neither an English nor a French text. Here present holds "en" and missing holds "fr". Admits asks about "en" first, gets false and returns false, so the part stays out. With an English text and no French one, the first condition holds, "fr" is missing, and the part is wanted.

A single id such as "fr" must give what it gives now. It becomes the only entry of missing, so Admits makes one SetLanguage call and one IsStringExists call and returns the negated answer, just as the replaced lines do. This relies on ids never containing ";" or starting with "+". That is probably safe for language ids, but it is the one assumption that should be checked against the ids that projects really use.

Blanks around a term, and between "+" and its id, are dropped, because people will type "fr; it". Empty terms are dropped as well, so a trailing ";" is harmless. If nothing is left, as with ";" or "+" alone, the filter is empty and every part is wanted. The result for such a text is probably the same today, since the texter would refuse it as a language and the part would count as missing.

A language that the project does not have keeps its present meaning, namely that no part has a text in it. A mistyped plain id therefore lets every part through that meets the "+" terms, also as one term among several, and a mistyped "+" id lets none through. I could reject unknown ids, but for a single plain id that would change a result that callers get today, so I leave the rule alone and state it in the comment at SetParameter.

Admits leaves the texter in whichever language it asked about last, and std::all_of may stop early, so that language is not predictable. The line that restores language_ comes directly after the call and runs whatever the answer was, which keeps the switch back in one place. This matters because the text of a wanted part is read through the same texter. The comment at SetLanguage speaks of a single other language, so it has to change along with the code.

Tests should pin down four parameters over a file whose parts have different sets of texts: "fr" alone, "fr;it", "fr;+en" and "+en". Each case should compare the exported part ids, because a count alone could hide a wrong selection. One more case should use "fr; it;" and expect the same output as "fr;it". Another should export in a language that is not among the terms and check that the written texts are in that language, which proves that the texter is switched back after the filter.

@@ -2,6 +2,7 @@
 // file, the duplicate filter and the parameter language.
 #include "workflows/exchange_export.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -77,6 +78,55 @@
 /// Paths and ids are short; the growth only keeps a long one whole.
 constexpr int32_t kNameBuffer = 2048;
 constexpr int32_t kMaxNameBuffer = 1024 * 1024;
+
+/// The signs of the export parameter: between two terms, and in front of a language in which a
+/// part must have a text.
+constexpr char kTermSeparator = ';';
+constexpr char kPresentSign = '+';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The export parameter taken apart into the languages it names.
+struct T_LanguageFilter {
+  std::vector<std::string> missing;  // a part lacks a text of its own in at least one of these
+  std::vector<std::string> present;  // and has one in each of these
+
+  /// Terms without an id are dropped, so a text of blanks and signs alone gives an empty filter.
+  static T_LanguageFilter Parse(std::string_view text) {
+    // "fr; it;+en" gives missing = {fr, it} and present = {en}.
+    T_LanguageFilter filter;
+    while (!text.empty()) {
+      const size_t end = text.find(kTermSeparator);
+      std::string_view term = TrimBlanks(text.substr(0, end));
+      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      const bool isPresent = !term.empty() && term.front() == kPresentSign;
+      if (isPresent) term = TrimBlanks(term.substr(1));
+      if (term.empty()) continue;
+      (isPresent ? filter.present : filter.missing).emplace_back(term);
+    }
+    return filter;
+  }
+
+  bool IsEmpty() const { return missing.empty() && present.empty(); }
+
+  /// Whether the texter's current part is wanted. Leaves the texter in the language asked about
+  /// last; the caller selects its own again.
+  bool Admits(T_Texter& texter) const {
+    const auto exists = [&texter](const std::string& id) {
+      texter.SetLanguage(id.c_str());
+      return texter.IsStringExists();
+    };
+    if (!std::all_of(present.begin(), present.end(), exists)) return false;
+    // Without this test a filter of present languages alone would admit nothing, since all_of is
+    // true for an empty list.
+    if (missing.empty()) return true;
+    return !std::all_of(missing.begin(), missing.end(), exists);
+  }
+};
 
 }  // namespace
 
@@ -180,8 +230,8 @@
 
 void T_TextExport::SetStream(Owned<T_TextStream>& stream) { stream_ = std::move(stream); }
 
-// The id is kept here as well as in the texter, because WriteFile switches the texter to another
-// language for a moment and needs this copy to switch back.
+// The id is kept here as well as in the texter, because WriteFile switches the texter to the
+// languages of the parameter for a moment and needs this copy to switch back.
 void T_TextExport::SetLanguage(const char* id) {
   language_.Assign(id != nullptr ? id : "");
   cursor_.texter().SetLanguage(language_.text());
@@ -230,16 +280,18 @@
   if (!cursor_.IsFileValid()) return false;
   const int32_t count = cursor_.NumOfTextParts();
   if (count == 0) return true;
+  // Taken apart once for the file; the parameter does not change while its parts are walked.
+  const T_LanguageFilter filter =
+      T_LanguageFilter::Parse(parameter_.text() != nullptr ? parameter_.text() : "");
   if (!cursor_.FirstPart()) return false;
   T_Texter& texter = cursor_.texter();
   bool headerWritten = false;
   for (;;) {
     bool wanted = true;
-    // The parameter is a language id: only parts without a text of their own in that language are
-    // wanted. The texter must be back in the export language before WriteTextPart reads from it.
-    if (!parameter_.IsEmpty()) {
-      texter.SetLanguage(parameter_.text());
-      wanted = !texter.IsStringExists();
+    // The filter moves the texter through the languages it names. The texter must be back in the
+    // export language before WriteTextPart reads from it, whatever the answer was.
+    if (!filter.IsEmpty()) {
+      wanted = filter.Admits(texter);
       texter.SetLanguage(language_.text() != nullptr ? language_.text() : "");
     }
     if (wanted) {
@@ -277,7 +329,14 @@
   return result_.text() != nullptr ? result_.text() : "";
 }
 
-// Null or an empty text turns the language filter in WriteFile off.
+// Language ids separated by ';', with blanks around them ignored. A plain id asks for parts without
+// a text of their own in that language; of several plain ids one such gap is enough. An id after
+// '+' asks for parts that do have a text of their own in it, and each of these must hold:
+//   "fr"         parts without a French text
+//   "fr;it"      parts without a French or without an Italian text
+//   "fr;it;+en"  of those, the parts that have an English text
+// In a language the project does not have, no part has a text. Null or an empty text turns the
+// language filter in WriteFile off.
 void T_TextExport::SetParameter(const char* text) { parameter_.Assign(text != nullptr ? text : ""); }
 
 // Looks for the words anywhere in the text. Without either the filter stays as it was; with both,
